The results table prints 0 for figures that were never measured: kept after 30 days when no pupil of a seed reaches 90%, and the 4- and 8-week counts in shorter runs. Show n/a instead, keep such seeds out of the kept figure, and say how many seeds it covers when some are missing.

The table treats a missing measurement as a measured zero. For each seed, `kept` receives `c.empty() ? 0.0 : Median(c)`, so a seed with no values in `c` contributes 0%, although no retention was observed there. `c` is probably filled only from pupils who reach the 90% goal, so this happens with a weak class or a small `--days`. The medians of `d` and `e` go into `four` and `eight` whatever `settings.days` is. In a run that ends before the 4-week or 8-week day, the pupils' counts are probably still at their initial 0, and the table reports that nobody is fluent.

The false zero also distorts seeds that did measure something. With three seeds whose kept medians are 95, 93 and nothing, the present code summarises 95, 93 and 0, which gives 93% (0% to 95%). With the empty seed left out, the result is 94% (93% to 95%), 2 of 3 seeds. With `--days=10`, the 4-week column now reads 0 (0 to 0), and it becomes n/a.

I prefer leaving the value out over pushing a sentinel such as -1 or NaN, because a sentinel would still enter the median and the minimum unless `OverSeeds` filtered it. An empty vector already says that there is no figure, so `OverSeeds` only has to return n/a for it before any formatting starts. Dropping seeds silently would hide that the kept column covers fewer seeds than its neighbours, so I add the count when `kept` is shorter than `to_90`, which gets one value per seed.

The week columns depend only on `settings.days`, so they are either complete or empty and need no count. The comparison has to be `>=`, because a run of exactly `kFourWeeks` days includes that day. The `to_90.empty()` check still skips rows for a model that was not run. A check should cover runs of 19, 20, 39 and 40 days, and a kept column with all, some and none of its seeds present. When every seed has a kept value and the run lasts at least `kEightWeeks` days, the row reads as it does today.

@@ -470,8 +470,10 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// A class's figure over its pupils, then over the seeds: "median (min to max)".
+// A class's figure over its pupils, then over the seeds: "median (min to max)",
+// or "n/a" when no seed has the figure.
 std::string OverSeeds(const std::vector<double>& per_seed, int days, const char* format) {
+  if (per_seed.empty()) return "n/a";
   auto shown = [&](double v) {
     char text[32];
     if (days > 0 && v > days) return std::string("> ") + std::to_string(days);
@@ -562,17 +564,23 @@
         }
         to_90.push_back(Median(a));
         lasting.push_back(Median(b));
-        kept.push_back(c.empty() ? 0.0 : Median(c));
-        four.push_back(Median(d));
-        eight.push_back(Median(e));
+        // Only what was measured: a missing figure is no zero.
+        if (!c.empty()) kept.push_back(Median(c));
+        if (settings.days >= kFourWeeks) four.push_back(Median(d));
+        if (settings.days >= kEightWeeks) eight.push_back(Median(e));
       }
       if (to_90.empty()) continue;
+      std::string kept_text = OverSeeds(kept, 0, "%.0f%%");
+      if (!kept.empty() && kept.size() < to_90.size()) {
+        kept_text += ", " + std::to_string(kept.size()) + " of " + std::to_string(to_90.size()) +
+                     " seeds";
+      }
       std::printf("| %s | %s | %s | %s | %s | %s | %s |\n",
                   model == ModelKind::kFsrs ? "FSRS v4" : "ACT-R (Pavlik & Anderson)",
                   arm == Arm::kPractice ? "practice" : "random drill",
                   OverSeeds(to_90, settings.days, "%.0f").c_str(),
                   OverSeeds(lasting, settings.days, "%.0f").c_str(),
-                  OverSeeds(kept, 0, "%.0f%%").c_str(), OverSeeds(four, 0, "%.0f").c_str(),
+                  kept_text.c_str(), OverSeeds(four, 0, "%.0f").c_str(),
                   OverSeeds(eight, 0, "%.0f").c_str());
     }
   }
